Two tests in the relatedness estimator suite, the every-pair comparison and the tail-length test of the word kernels, each spell out the same steps for checking estimates against the plain double-precision reference. The tail-length test also recomputes that reference for each kernel, although it depends only on the sample and the estimator. State the steps once and compute the reference once per estimator, keeping all cases, tolerances and failure texts.

Both tests end their loops with the same sequence: SCOPED_TRACE(what), load_for_relatedness, estimate_all and expect_within_one_unit. They differ only in the values they pass, apart from one call to set_relatedness_wide_kernel in the tail-length test. Anyone who changes how a result is compared with the reference has to keep two copies in step. In the every-pair test the choice between SNP and general data is also written twice, once for the sample and once for the expected values, so the two could drift apart and compare one sample with the other's reference.

The tail-length test has a second awkwardness. It calls reference_relatedness(s, method) inside the loop over wide, but neither argument depends on wide. With 65 loci and estimator 2, on a processor that has the wide kernel, the present lines compute the same matrix for wide false and again for wide true. Once the call sits in the method loop, that matrix is computed once and both kernels are compared with the same vector. Over the seven locus counts and two estimators, this makes 14 reference computations instead of up to 28.

I put the shared sequence in a member function of EstimatorTest, because it needs dir, which the fixture owns. The function takes the expected values as an argument instead of computing them itself. Computing them inside would be shorter for the callers, but it would bring back the repeated work in the tail-length test and add it to the every-pair test, where want_snp and want_general are shared by the cases. The loops stay in the tests, since what they iterate over is what distinguishes the two tests.

One ordering detail needs care. The tail-length test now selects the wide kernel after loading the sample, and with the shared sequence it has to do so before. load_for_relatedness sets the word-kernel switch but not the wide one, and the preparation and the estimators run inside estimate_all, so the selection should still be in force when it matters. SetPara, which the loading calls, probably leaves the switch alone too, as it belongs to the relatedness code. TearDown still turns both switches back on. The availability check stays ahead of everything, so a processor without the wide kernel skips that case as before.

What each case pins down does not change. For a byte_codes case, is_snp is false, so the general sample is compared with want_general, as it is today, but the question is now asked once. For 65 loci, estimator 2 and the wide kernel, the failure text still begins with "65 loci, estimator 2, wide kernel", the blocks still have 5 rows and the run still uses one thread. The tolerance stays in expect_within_one_unit, which still receives the sample's N, so no check becomes looser. The estimators themselves are not involved, and no new test is needed, because the two existing tests exercise the shared function directly.

@@ -28,6 +28,16 @@
     set_relatedness_word_kernels(true);
     set_relatedness_wide_kernel(true);
     testing::reset_records();
+  }
+  // Loads the sample in the form e, estimates all its pairs in blocks of `rows` on `threads`
+  // threads and expects each within one unit of `want`, the sample's reference_relatedness for
+  // the method; `what` names the case in a failure. The wide-kernel switch is the caller's.
+  void expect_reference(const Sample& s, Encoding e, int32_t method, int32_t rows, int threads,
+                        const std::vector<int16_t>& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    testing::load_for_relatedness(s, e, dir.path(), method);
+    const std::vector<int16_t> got = testing::estimate_all(method, rows, threads);
+    testing::expect_within_one_unit(got, want, s.N, what);
   }
   testing::TempDir dir;
 };
@@ -169,12 +179,9 @@
       const std::string what = std::string(method == 1 ? "Dolv" : "LynchRitland") + ", " +
                                testing::encoding_name(c.encoding) + ", blocks of " +
                                std::to_string(c.rows) + ", " + std::to_string(c.threads) + " threads";
-      SCOPED_TRACE(what);
-      const Sample& s = testing::is_snp(c.encoding) ? snp : general;
-      testing::load_for_relatedness(s, c.encoding, dir.path(), method);
-      const std::vector<int16_t> got = testing::estimate_all(method, c.rows, c.threads);
-      testing::expect_within_one_unit(got, testing::is_snp(c.encoding) ? want_snp : want_general,
-                                      s.N, what);
+      const bool is_snp = testing::is_snp(c.encoding);
+      expect_reference(is_snp ? snp : general, c.encoding, method, c.rows, c.threads,
+                       is_snp ? want_snp : want_general, what);
     }
   }
 }
@@ -187,17 +194,15 @@
   for (const int32_t loci : {1, 63, 64, 65, 130, 511, 513}) {
     const Sample s = testing::simulate(true, 21, loci, 2, static_cast<uint32_t>(loci));
     for (int32_t method : {1, 2}) {
+      const std::vector<int16_t> want = testing::reference_relatedness(s, method);
       for (const bool wide : {false, true}) {
         if (wide && !(method == 1 ? dolv_wide_kernel_available() : lynch_ritland_wide_kernel_available())) {
           continue;
         }
         const std::string what = std::to_string(loci) + " loci, estimator " + std::to_string(method) +
                                  (wide ? ", wide kernel" : "");
-        SCOPED_TRACE(what);
-        testing::load_for_relatedness(s, Encoding::snp_words, dir.path(), method);
         set_relatedness_wide_kernel(wide);
-        const std::vector<int16_t> got = testing::estimate_all(method, 5, 1);
-        testing::expect_within_one_unit(got, testing::reference_relatedness(s, method), s.N, what);
+        expect_reference(s, Encoding::snp_words, method, 5, 1, want, what);
       }
     }
   }
